Before Tenjin connects, events wait in a queue of at most 1000, and when it is full the oldest entry is discarded whatever it is. A paid impression reported early can therefore be pushed out by ordinary named events, and its revenue never reaches the sink.

A full queue should give up its oldest ordinary event first. If only impressions are waiting, a new impression replaces the oldest one, while a new ordinary event is itself discarded. The survivors must still be delivered in the order they came, and the dropped-events warning must count every loss.

Until the client is connected, `Deliver()` stores events in `pending_`. When `pending_.size()` equals `kMaxPending`, it calls `pop_front()`, increments `droppedPending_` and appends the new event. That keeps the queue bounded, but the choice of victim depends on age alone.

Age alone is a poor criterion here because two kinds of event share the queue. `SendEvent()` queues a name with an empty parameter list, while `ReportImpression()` queues an `impression_revenue` event carrying the mediation, network, ad unit and more. Losing one of a thousand named events costs little. Losing an impression makes the revenue delivered after connecting too low, and the warning from `Connect()` gives only a total, so nobody can tell that money was among the losses.

Suppose one impression is queued first, followed by 1000 calls to `SendEvent()` with the names `e0` to `e999`. The impression and `e0` to `e998` fill the queue. When `e999` arrives, the present code pops the front, which is the impression, and `droppedPending_` becomes 1. With the new rule, the first ordinary event in the queue is `e0`, so `e0` goes. The impression stays at the front, `e999` is appended, and the count is again 1.

The other case to settle is a queue that holds 1000 impressions and then receives an ordinary event called `late`. Today the first impression is popped to admit `late`. Under the new rule there is no ordinary event to give up, so `late` is discarded and all 1000 impressions remain. If the arrival is another impression instead, the oldest impression makes room, as it does now. I prefer that to refusing the newcomer because it keeps the existing preference for recent data among events of equal worth.

I put the decision in a small helper, `MakeRoom()`, which takes the queue and the incoming event and returns whether a place was freed. `Deliver()` increments `droppedPending_` before calling it, since exactly one event is lost on either outcome: a queued one or the arriving one. If the helper returns false, `Deliver()` returns without appending. The queue therefore never grows past `kMaxPending`, and the total stays correct.

The kind of an event has to be recognised from the event itself, because `Deliver()` receives only an `AnalyticsEvent`. The name is almost enough, but `SendEvent()` accepts any non-empty string, so a caller can send an ordinary event that is also called `impression_revenue`. Such an event has no parameters, whereas a real impression always has them. `IsImpression()` therefore checks both the name and that `params` is not empty. I also note this dependency beside the `Deliver()` call in `SendEvent()`, so that someone who later gives named events parameters sees what relies on their absence.

The name is now needed in two places, once where the impression is built and once where it is recognised. A misspelling in either would silently turn the protection off, so both use one constant, `kImpressionEvent`. Its value is the same text as before, and the delivered event does not change.

An alternative is two queues, one for impressions and one for everything else. Eviction would then be a plain `pop_front()` on the right queue. However, `Connect()` drains a single queue from the front, and that is what delivers events in arrival order. With two queues I would need sequence numbers and a merge to restore that order, as well as new class state. Erasing one element from the existing deque keeps the relative order of the rest without any of that.

The cost is a linear search for the first ordinary event and an erase that may shift elements. Both happen only when the queue is full and the client is still unconnected, and both are limited to 1000 entries. When ordinary events fill the queue, the search stops at the first element and the erase is equivalent to the present `pop_front()`. The worst case is a queue full of impressions, where each arrival checks all 1000 entries, and that is still small work for an analytics call.

Callers that send only named events get what they get today. An existing test sends `kMaxPending + 3` events named `e0` onwards. The last three arrivals each find an ordinary event at the front, so `e0`, `e1` and `e2` are dropped and `droppedPending_` reaches 3, exactly as under the present lines. The warning text in `Connect()` stays as it is, because its wording about events from before connecting also fits an event that was refused on arrival. I only add a comment there saying that the number covers both kinds of loss.

New tests should pin down the mixed cases. One queues an impression followed by 1000 named events, connects, and expects the impression to be delivered first after the connect event, with `e0` missing and `e1` next. A second fills the queue with impressions, sends one named event, and expects every impression to arrive, the named event to be absent and the warning to report 1. A third sends one impression more than the limit and expects the oldest to be the missing one. The impressions need distinct ad units or revenues so that the test can tell which one was lost, and the mediation SDK must be subscribed first, or `ReportImpression()` returns early.

One more test is worth having for the name collision. It sends an ordinary event called `impression_revenue` first, fills the queue with other named events, and then sends one more. The colliding event should be the one dropped, because it is the oldest ordinary event. Without the parameter check in `IsImpression()` it would be kept and the next event would go instead, so this test protects the less obvious half of that condition.

@@ -3,9 +3,14 @@
  * they came. SendEvent() and ReportImpression() both go through Deliver(), which picks the queue
  * or the sink by connected_. Connect() needs a key set through GetInstance() first; it sends its
  * own event, then empties the queue.
+ *
+ * The queue is bounded. When it is full, ordinary events give way before impressions do, because a
+ * lost impression is lost revenue; what remains keeps its order.
  */
 #include "platform/sdk/TenjinSim.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,30 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// The event name of a paid impression, as ReportImpression() delivers it.
+constexpr const char* kImpressionEvent = "impression_revenue";
+
+// SendEvent() takes any name, this one too, but its events have no parameters. Checking for
+// parameters keeps such an event an ordinary one.
+bool IsImpression(const AnalyticsEvent& event) {
+    return event.name == kImpressionEvent && !event.params.empty();
+}
+
+// Frees one place in the full queue `pending` for `incoming`. The oldest ordinary event goes
+// first. When only impressions wait, the oldest of them goes for a newer impression, but not for
+// an ordinary event: then the queue is left alone and the result is false.
+bool MakeRoom(std::deque<AnalyticsEvent>& pending, const AnalyticsEvent& incoming) {
+    const auto ordinary = std::find_if_not(pending.begin(), pending.end(), IsImpression);
+    if (ordinary != pending.end()) {
+        pending.erase(ordinary);
+        return true;
+    }
+    if (!IsImpression(incoming)) return false;
+    pending.pop_front();
+    return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -62,6 +91,8 @@
         sink_.Deliver(pending_.front());
         pending_.pop_front();
     }
+    // The number covers events pushed out of the full queue and ordinary events that were refused
+    // because only impressions were waiting.
     if (droppedPending_ > 0) {
         Log::Warning("Tenjin: " + std::to_string(droppedPending_) + " events from before connecting were dropped");
         droppedPending_ = 0;
@@ -73,11 +104,13 @@
         sink_.Deliver(event);
         return;
     }
-    // With 1000 events waiting the oldest makes room: event 1001 pushes out event 1, and
-    // droppedPending_ becomes 1 for Connect() to report.
+    // With 1000 events waiting, each arrival costs one event, which droppedPending_ counts for
+    // Connect() to report. Among ordinary events the oldest goes: event 1001 pushes out event 1.
+    // An impression stays as long as an ordinary event can go instead, and an ordinary event that
+    // finds only impressions waiting is itself the one lost.
     if (pending_.size() == kMaxPending) {
-        pending_.pop_front();
         ++droppedPending_;
+        if (!detail::MakeRoom(pending_, event)) return;
     }
     pending_.push_back(std::move(event));
 }
@@ -87,13 +120,15 @@
         Log::Warning("Tenjin: event without a name dropped");
         return;
     }
+    // No parameters: detail::IsImpression() relies on this to tell a named event from an
+    // impression when the queue is full.
     Deliver({"tenjin", std::string(name), {}});
 }
 
 void TenjinSim::ReportImpression(MediationSdk sdk, const ImpressionRevenue& impression) {
     if (!IsSubscribed(sdk)) return;
     Deliver({"tenjin",
-             "impression_revenue",
+             detail::kImpressionEvent,
              {{"mediation", std::string(MediationSdkName(sdk))},
               {"ad_network", impression.network},
               {"ad_unit", impression.adUnit},
